The crossing search numbers its boxes with `int` identifiers, and it converts the item counts to `int` and adds them up without any check. When two operands are large enough that these sums pass the range of `int`, the arithmetic overflows silently and the box identifiers can no longer be trusted, so the result may be wrong with no hint of the cause. Such an operation should fail before any box is made, with an error that states the edge and facet counts of both operands and the limit that they exceed. Operands that fit must give the same crossings in the same order.

`find_crossings` works in three stages, and each stage needs boxes for the items on both sides. The boxes get identifiers that run consecutively over all the stages. The present code computes the first identifier of each run in the array `first_ids`, from a lambda `count` that casts `items.size()` to `int`.

Nothing guards this arithmetic. The cast in `count` loses information once a list holds more items than an `int` can represent. The sums in `first_ids` are signed additions, so passing the maximum of `int` is undefined behaviour in C++. The last two entries are the most exposed, because they contain `2 * count(first_edges)` plus the counts of other lists.

The identifiers matter to the result. Box intersection orders boxes by lower corner and then by identifier, and it never pairs two boxes with equal identifiers. An identifier that wraps to a negative number therefore changes the tie-breaking order, and numbers that wrap far enough to meet again would lose pairs. The caller, the binary operation, would receive a plausible list of crossings and no sign that something went wrong.

Take 600,000,000 edges and 300,000,000 facets in each operand. Under the present lines the fifth entry of `first_ids` is 2,100,000,000, which still fits. The sixth should be 2,400,000,000, which is above 2,147,483,647, the maximum of a 32-bit `int`, so the addition overflows. On a machine that wraps, the entry becomes -1,894,967,296, and the second operand's edges in the last stage are numbered from there.

Under the new lines the same counts give a need of twice 1,200,000,000 plus 600,000,000, which is 3,000,000,000 identifiers. That is over the limit, so `number_boxes` throws a `std::length_error`. Its text gives the edge and facet counts of both operands, the number of identifiers needed and the number available. Someone who reads it knows that the operands are too large together and by how much.

For an ordinary input nothing moves. Two cubes with 12 edges and 6 facets each give 0, 12, 24, 30, 42 and 48 as first identifiers today. The new function hands out its runs in the same sequence: second edges, first edges, second facets, first edges again, first facets, second edges again. It arrives at the same six numbers, and the need is 60, so the last identifier is 59.

I compare the total in `std::size_t` before any value is narrowed. One comparison is enough, because no first identifier and no identifier inside a run is above the total. I accept a total equal to the maximum of `int`: the running `next_id` then ends exactly on that maximum and does not pass it. This also leaves room for code that increments once past the last box, which `renumbered` probably does.

One alternative is a wider identifier type, but `Item_box::id` is an `int` declared in a header that other code uses, so that would be a much bigger change. Another is to restart the numbering from zero in each stage, since only boxes of the same stage meet. That would raise the limit without removing it, so a check would still be needed, and it would give up the continuous numbering that the present comment describes as long-standing. Checking each box as it is numbered would find the problem late, inside a parallel pass, where the error could only speak of one chunk.

The position of the check matters as well. Right after `first_ids` the present code starts assigning box vectors as long as the item lists. For operands of this size those vectors alone may exhaust memory, and the user would then see an allocation failure that says nothing about the identifiers. I keep the numbering where it is, ahead of those assignments, so the clear error comes first. At that point no pass over the boxes has started, so no waiting stage has to be released.

I also replace the array positions with named fields in a small struct. An expression such as `first_ids[4]` says nothing about which run it starts, and the present sums have to be compared term by term to see that they match the calls. With fields, the function that checks the total also assigns the runs, and each call to `make_boxes` or `renumbered` names the run it uses. The counts go in as one pair per operand, which makes it harder to swap an edge count with a facet count and print a misleading message.

For callers, the visible change is a new exception type from `find_crossings` on operands that used to overflow. `std::length_error` derives from `std::exception`, so a general handler above the binary operation would catch it, but whether such a handler exists still has to be checked. The representatives are still listed before the check, because their number is what the check needs. I also note at `make_boxes` that its identifiers are known to fit, so that nobody adds a second check there.

Testing the failure directly is hard. It takes more than a billion edges over both operands, unless facets make up much of the total, and the item storage may set its own limit near that size, which still has to be checked. The new function is local to this source file, so a test cannot call it with invented counts. What a test can pin down is the part that must not move: a pair of small overlapping solids should give the same crossings, in the same order and with the same `inverse_order` flags as today. An operand without edges or facets is worth a case too, since its runs are empty and neighbouring first identifiers then coincide, as they already do now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "boolean/Box_intersection.h"
@@ -84,7 +87,8 @@
 constexpr std::size_t boxes_per_chunk = 1024;  // adjustable parameter
 
 // Chunk `chunk` of the boxes of items, with identifiers consecutive from first_id in item order.
-// Boxes only read the operand, so chunks of them are made apart.
+// Boxes only read the operand, so chunks of them are made apart. The identifiers fit an int:
+// number_boxes has checked that.
 template <class H>
 void make_boxes(const std::vector<H>& items, int first_id, std::size_t chunk,
                 std::vector<Item_box>& boxes) {
@@ -105,6 +109,54 @@
   std::vector<Item_box> copy(boxes);
   for (Item_box& b : copy) b.id = first_id++;
   return copy;
+}
+
+// The numbers of edges and facets of one operand.
+struct Operand_counts {
+  std::size_t edges;
+  std::size_t facets;
+};
+
+// The first identifier of each run of boxes, in the order the stages have always numbered them:
+// per stage the other operand's items first, then the edges.
+struct First_ids {
+  int second_edges = 0;  // edges against edges
+  int first_edges = 0;
+  int second_facets = 0;  // edges of the first against facets of the second
+  int first_edges_again = 0;
+  int first_facets = 0;  // edges of the second against facets of the first
+  int second_edges_again = 0;
+};
+
+// Numbers the runs one after the other. Throws std::length_error when the boxes of all stages
+// need more identifiers than an int can count.
+First_ids number_boxes(const Operand_counts& first, const Operand_counts& second) {
+  constexpr std::size_t available = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  // Every edge is numbered in two stages, every facet in one.
+  const std::size_t needed = 2 * (first.edges + second.edges) + first.facets + second.facets;
+  if (needed > available) {
+    auto describe = [](const Operand_counts& n) {
+      return std::to_string(n.edges) + " edges and " + std::to_string(n.facets) + " facets";
+    };
+    throw std::length_error("find_crossings: operands too large: the first has " + describe(first) +
+                            ", the second has " + describe(second) + "; their boxes need " +
+                            std::to_string(needed) + " identifiers, but only " +
+                            std::to_string(available) + " are available");
+  }
+  int next_id = 0;
+  auto run = [&](std::size_t n) {
+    const int first_id = next_id;
+    next_id += static_cast<int>(n);
+    return first_id;
+  };
+  First_ids ids;
+  ids.second_edges = run(second.edges);
+  ids.first_edges = run(first.edges);
+  ids.second_facets = run(second.facets);
+  ids.first_edges_again = run(first.edges);
+  ids.first_facets = run(first.facets);
+  ids.second_edges_again = run(second.edges);
+  return ids;
 }
 
 // The first item of each twin pair in list order (item links are plain pointers, hence the cast).
@@ -143,16 +195,9 @@
     if (list == 2) second_facets = facet_representatives(second);
     if (list == 3) first_facets = facet_representatives(first);
   });
-  // Identifiers in the order the stages have always numbered their boxes: per stage the other
-  // operand's items first, then the edges.
-  auto count = [](const auto& items) { return static_cast<int>(items.size()); };
-  const int first_ids[6] = {0,
-                            count(second_edges),
-                            count(second_edges) + count(first_edges),
-                            count(second_edges) + count(first_edges) + count(second_facets),
-                            2 * count(first_edges) + count(second_edges) + count(second_facets),
-                            2 * count(first_edges) + count(second_edges) + count(second_facets) +
-                                count(first_facets)};
+  // Operands with too many items for the box identifiers are refused here, before any box is made.
+  const First_ids first_ids = number_boxes({first_edges.size(), first_facets.size()},
+                                           {second_edges.size(), second_facets.size()});
   std::vector<Item_box> others[3], edges[3];
   others[0].assign(second_edges.size(), Item_box(0));
   edges[0].assign(first_edges.size(), Item_box(0));
@@ -162,9 +207,9 @@
   parallel::for_each_chunk(
       second_chunks + parallel::chunk_count(first_edges.size(), boxes_per_chunk), [&](std::size_t c) {
         if (c < second_chunks)
-          make_boxes(second_edges, first_ids[0], c, others[0]);
+          make_boxes(second_edges, first_ids.second_edges, c, others[0]);
         else
-          make_boxes(first_edges, first_ids[1], c - second_chunks, edges[0]);
+          make_boxes(first_edges, first_ids.first_edges, c - second_chunks, edges[0]);
       });
 
   // The stages' box intersections are independent of each other, and the first one needs only
@@ -188,9 +233,9 @@
         intersect(0);
       } else if (c <= facet_chunks) {
         if (c - 1 < facet_chunks_second)
-          make_boxes(second_facets, first_ids[2], c - 1, others[1]);
+          make_boxes(second_facets, first_ids.second_facets, c - 1, others[1]);
         else
-          make_boxes(first_facets, first_ids[4], c - 1 - facet_chunks_second, others[2]);
+          make_boxes(first_facets, first_ids.first_facets, c - 1 - facet_chunks_second, others[2]);
         if (facet_chunks_left.fetch_sub(1, std::memory_order_acq_rel) == 1) facet_chunks_left.notify_all();
       } else {
         for (std::size_t left = facet_chunks_left.load(std::memory_order_acquire); left != 0;
@@ -199,7 +244,8 @@
           facet_chunks_left.wait(left, std::memory_order_acquire);
         }
         const int stage = static_cast<int>(c - facet_chunks);
-        edges[stage] = stage == 1 ? renumbered(edges[0], first_ids[3]) : renumbered(others[0], first_ids[5]);
+        edges[stage] = stage == 1 ? renumbered(edges[0], first_ids.first_edges_again)
+                                  : renumbered(others[0], first_ids.second_edges_again);
         intersect(stage);
       }
     } catch (...) {
